Every normal start plays the splash before the main window opens, and the command line offers no way around it. Add a `--no-splash` option that opens the main window directly, and describe it in the `--help` text, so that scripted or frequent starts need not wait.

Today main builds a SplashWindow and runs splash->exec() unconditionally. That call is modal, so nothing after it happens until the splash has finished. A click shortens the splash, but a script has nobody to click. The command line does not help either: QApplication::arguments().mid(1) goes straight to ParseProgramArguments, which sets an error for any option it does not know.

I take the option out of the list in main, before ParseProgramArguments sees it. TProgramArguments has only files and error, so it has no field to carry the choice, and the splash is main's own concern anyway. An environment variable would also work, but a user would not find it through --help. The parser treats "--" as the end of the options, so my loop has to stop there too; otherwise a file really named --no-splash could no longer be added. The loop removes each occurrence before that marker, so repeating the option is harmless.

With `clipwright --no-splash a.avi`, the present code passes both texts to the parser, prints its error to stderr and returns 2. With the new code, given holds just a.avi, showSplash is false and the file is added as usual. With `clipwright -- --no-splash`, the loop stops at index 0, showSplash stays true and the parser receives the same two texts as before.

When the option is given, I leave the splash pointer null instead of building a window that never shows; CentreOnScreen and exec then run only for a non-null pointer. The reset and the termination check can stay unconditional, because resetting a null unique_ptr does nothing. If another instance already runs, the option should have no effect beyond being accepted, since this process probably ends before any window is made. A test should pin down that the option alone is accepted, that files beside it still arrive, that the text after "--" remains a file name, and that --help mentions the option.

@@ -89,9 +89,10 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: clipwright [FILE|FOLDER]...\n"
+        std::printf("usage: clipwright [--no-splash] [FILE|FOLDER]...\n"
                     "Adds the files, and the media files of the folders, to the list; when the program\n"
-                    "already runs, they go to the running one.\n");
+                    "already runs, they go to the running one.\n"
+                    "With --no-splash the main window opens without the splash before it.\n");
         return 0;
     }
     QApplication app(argc, argv);
@@ -104,7 +105,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("clipwright"));
     QApplication::setWindowIcon(Artwork::AppIcon());
 
-    const TProgramArguments arguments = ParseProgramArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    // The splash option is taken out here; after "--" the same text is a file name and stays.
+    QStringList given = QApplication::arguments().mid(1);
+    bool showSplash = true;
+    for (int i = 0; i < given.size() && given.at(i) != QLatin1String("--");) {
+        if (given.at(i) == QLatin1String("--no-splash")) {
+            given.removeAt(i);
+            showSplash = false;
+        } else {
+            ++i;
+        }
+    }
+    const TProgramArguments arguments = ParseProgramArguments(given, QDir::currentPath());
     if (!arguments.error.isEmpty()) {
         std::fprintf(stderr, "clipwright: %s\n", qPrintable(arguments.error));
         return 2;
@@ -143,7 +155,7 @@
         return 1;
     if (termination.Requested())
         return 0;
-    auto splash = std::make_unique<SplashWindow>();
+    auto splash = showSplash ? std::make_unique<SplashWindow>() : nullptr;
     AboutWindow about(&mainWindow);
     mainWindow.SetAboutWindow(&about);
     PreferencesWindow preferences(TSettings::Current(), &mainWindow);
@@ -156,8 +168,10 @@
     QObject::connect(&mainWindow, &MainWindow::scheduledUpdateCheckDue, &update,
         [&] { update.Run(preferences.isVisible(), &mainWindow); });
 
-    splash->CentreOnScreen();
-    splash->exec();
+    if (splash) {
+        splash->CentreOnScreen();
+        splash->exec();
+    }
     splash.reset();  // shown once; its picture is not needed again
     if (termination.Requested())
         return 0;
